Have the build reject a broken descriptor field table. The table of standard descriptor fields follows rules that are written down only in comments, or nowhere. A second row for an identifier, a name copied from another row, set-only access in the wrong cell, a record field that the IRD may write, or a value kind that does not match the access columns all compile today and give wrong answers at run time. Compilation should fail in each of these cases, with a message naming the broken rule. The present table must pass, and results for callers must not change.

The field table is the single source for most of what the descriptor kinds ask about a field: its value kind, its name and the access in each of the three columns. Its rows are written by hand as positional initializers. The compiler checks that each value has the right type, but it knows nothing about how the values have to fit together.

The comment on `FindDescHelperField` shows the weakness best. It describes a linear search that returns the first match and concludes that an identifier should have one row only. The word "should" is all that protects the rule. A second row for an identifier compiles, is never found, and leaves whoever added it wondering why the new values have no effect.

As a concrete case, take the last row, `SQL_DESC_DATA_TYPE_VERSION`, whose identifier is 16387 and whose kind is `DESC_FIELD_INT16`. Suppose someone appends another row for 16387 with `DESC_FIELD_INT32`. Under the present lines this builds, and the search still returns the `DESC_FIELD_INT16` row. Under the new lines `AreDescHelperIdsUnique` reaches the first of the two rows, `IsDescHelperIdAbsent` finds 16387 again further on and returns false, and the build stops with a message about a repeated identifier.

The name column has a similar hazard. A new row usually starts as a copy of an old one, and it is easy to change the identifier but forget the string. The "SQLSetDescFieldW" log line prints the name from `GetFieldName` next to the number, so a stale name makes the log contradict itself. No two rows have a reason to share a name, so I check that names are unique as well.

The access columns carry rules too. The comment on `DH_SET` says that it is used in one cell only, the IPD column of `SQL_DESC_DATA_PTR`. That matters because the `DESC_KIND_APP` case of the record field query only asks whether the access differs from `DESC_ACCESS_NONE`, and the enum describes set-only access as never read. A set-only cell in the application column would therefore count as supported.

With values: if the `SQL_DESC_DATA_TYPE_VERSION` row had `{DH_SET, DH_R, DH_R}`, the application case would evaluate `DESC_ACCESS_NONE != DESC_ACCESS_SET_ONLY` as true, the encoding exclusion would not apply, and the query would answer true. Today nothing objects to such a row. With the new rule, `IsDescHelperSetOnlyValid` returns false for it because the application column holds `DH_SET`, and compilation fails.

Two further rules follow from how the table is meant to be read. A row marked `DESC_FIELD_NOT_STANDARD` has no access in any column, as the table comment says of the maximum and minimum scale rows. Conversely, a standard kind without any access would describe a field that no descriptor takes. I express both directions as one equality, so a mismatch either way is caught.

The last rule concerns the IRD, where record fields are for reading only. The row descriptor reports attempts to modify it with `DIAG_CANT_MODIFY_ROW_DSCPTR`, so a record row with `DH_RW` in the third column would promise something that the descriptor does not mean to allow. Header fields have to be exempt, because `SQL_DESC_ARRAY_STATUS_PTR` is a header row that legitimately has `DH_RW` in all three columns. The rule therefore tests `m_isHeader` first.

I do this with `static_assert` rather than a check at run time. A check at start-up would cost something in every process and would need a way to report a failure that only a developer can cause. A unit test would be possible, but the table lives in an anonymous namespace, so a test could only see it through the queries, and those hide a second row by design. The diagnostic state list in the support layer already relies on assertions that stop the build, so this also fits the program.

For the compiler to read the rows, the table has to become `constexpr` instead of `const`. That asks nothing new of the initializers: the identifiers are constants, the names are string literals, and `DH_NO`, `DH_R`, `DH_RW` and `DH_SET` are `const` enumeration values with constant initializers, which may appear in constant expressions. The type that the search returns a pointer to stays `const DescHelperField`, so no query needs a different signature.

I write the checks as single return expressions that recurse over an index. Loops inside `constexpr` functions need C++14, and I do not want to raise the language level for a table check. The recursion is shallow: it goes at most one level per remaining row, plus one level per character when two names are compared, which is far below the usual compiler limits. In each function the bound test stands before the element access, so the step past the last row ends the recursion and reads nothing.

The three rules that look at one row at a time share a small driver, `DoDescHelperRowsPass`, which takes the rule as a function pointer. This avoids three copies of the same recursion, and each rule still gets an assertion and a message of its own. I prefer five separate assertions to one combined one, because whoever edits the table then learns which rule the row breaks. A row copied whole fails two of them, identifier and name, and both messages are correct.

Nothing changes for callers. No row gets a different value, no query gets a different condition, and the checks produce no run-time work. The comments have to follow, though: the one on the search can now state that the match is the only one, and the ones on `DH_SET` and on the application case can refer to the check instead of relying on the reader's care.

The assertions test the current table on every build, so no separate test has to repeat that. What is worth doing once by hand is breaking each rule in turn: repeat an identifier, repeat a name, put `DH_SET` in the application column, give an IRD record cell `DH_RW`, and give a not-standard row some access. Each should fail with its own message. Existing tests of the field queries should give the same results as before, since every answer still comes from the same rows.

@@ -24,11 +24,14 @@
 // the table and read its value kind, its header flag or the access column of a descriptor kind; an
 // identifier without a row gets a neutral answer rather than an error. GetFieldType alone goes on
 // to the custom metadata fields of the type utilities. The write functions all end in WriteValue,
-// which copies the bytes and reports the width. Nothing here keeps state between calls.
+// which copies the bytes and reports the width. Nothing here keeps state between calls. The rules
+// that the rows of the table have to keep are asserted right after it, so a row that breaks one
+// fails the build.
 const DescFieldAccess DH_NO = DESC_ACCESS_NONE;
 const DescFieldAccess DH_R = DESC_ACCESS_READ;
 const DescFieldAccess DH_RW = DESC_ACCESS_READ_WRITE;
-// Used in one cell only, the IPD column of SQL_DESC_DATA_PTR.
+// Used in one cell only, the IPD column of SQL_DESC_DATA_PTR; IsDescHelperSetOnlyValid refuses it
+// anywhere else.
 const DescFieldAccess DH_SET = DESC_ACCESS_SET_ONLY;
 
 // One row of the field table. The order of the members is the order of the initializers below, so
@@ -36,6 +39,7 @@
 struct DescHelperField
 {
     SQLSMALLINT m_id;
+    // Differs from row to row, since log lines tell the fields apart by it.
     const char* m_name;
     // Splits the table into header and record fields; the two support queries each refuse the
     // other half.
@@ -51,7 +55,8 @@
 // application descriptors and the IPD can set the field while the IRD only reads it. The maximum
 // and minimum scale rows have a name for log lines but no standard value kind and no access in any
 // column. A row ending in false keeps its name out of GetFieldName.
-const DescHelperField DESC_HELPER_FIELDS[] = {
+// The table is constexpr so that the assertions below can read the rows.
+constexpr DescHelperField DESC_HELPER_FIELDS[] = {
     {SQL_DESC_ALLOC_TYPE, "SQL_DESC_ALLOC_TYPE", true, DESC_FIELD_INT16, {DH_R, DH_R, DH_R}, true},
     {SQL_DESC_ARRAY_SIZE, "SQL_DESC_ARRAY_SIZE", true, DESC_FIELD_ULEN, {DH_RW, DH_NO, DH_NO}, true},
     {SQL_DESC_ARRAY_STATUS_PTR, "SQL_DESC_ARRAY_STATUS_PTR", true, DESC_FIELD_POINTER, {DH_RW, DH_RW, DH_RW}, true},
@@ -105,7 +110,85 @@
     {SQL_DESC_DATA_TYPE_VERSION, "SQL_DESC_DATA_TYPE_VERSION", false, DESC_FIELD_INT16, {DH_NO, DH_R, DH_R}, false},
 };
 
-// A linear search that returns the first match, so an identifier should have one row only. The
+const tolva_size_t DESC_HELPER_FIELD_COUNT = sizeof(DESC_HELPER_FIELDS) / sizeof(DESC_HELPER_FIELDS[0]);
+
+// The functions from here to the assertions serve the compiler only. Each is a single return
+// expression that recurses instead of looping, so that C++11 accepts it as constexpr.
+constexpr bool AreDescHelperNamesEqual(const char* in_first, const char* in_second)
+{
+    return (*in_first == *in_second) &&
+           (('\0' == *in_first) || AreDescHelperNamesEqual(in_first + 1, in_second + 1));
+}
+
+// Whether no row from in_index on has the identifier.
+constexpr bool IsDescHelperIdAbsent(SQLSMALLINT in_field, tolva_size_t in_index)
+{
+    return (DESC_HELPER_FIELD_COUNT <= in_index) ||
+           ((in_field != DESC_HELPER_FIELDS[in_index].m_id) && IsDescHelperIdAbsent(in_field, in_index + 1));
+}
+
+constexpr bool AreDescHelperIdsUnique(tolva_size_t in_index)
+{
+    return (DESC_HELPER_FIELD_COUNT <= in_index) ||
+           (IsDescHelperIdAbsent(DESC_HELPER_FIELDS[in_index].m_id, in_index + 1) &&
+            AreDescHelperIdsUnique(in_index + 1));
+}
+
+// Whether no row from in_index on has the name.
+constexpr bool IsDescHelperNameAbsent(const char* in_name, tolva_size_t in_index)
+{
+    return (DESC_HELPER_FIELD_COUNT <= in_index) ||
+           (!AreDescHelperNamesEqual(in_name, DESC_HELPER_FIELDS[in_index].m_name) &&
+            IsDescHelperNameAbsent(in_name, in_index + 1));
+}
+
+constexpr bool AreDescHelperNamesUnique(tolva_size_t in_index)
+{
+    return (DESC_HELPER_FIELD_COUNT <= in_index) ||
+           (IsDescHelperNameAbsent(DESC_HELPER_FIELDS[in_index].m_name, in_index + 1) &&
+            AreDescHelperNamesUnique(in_index + 1));
+}
+
+// A row lacks a standard value kind exactly when no descriptor kind has access to the field.
+constexpr bool IsDescHelperTypeConsistent(const DescHelperField& in_row)
+{
+    return (DESC_FIELD_NOT_STANDARD == in_row.m_type) ==
+           ((DH_NO == in_row.m_access[DESC_KIND_APP]) && (DH_NO == in_row.m_access[DESC_KIND_IPD]) &&
+            (DH_NO == in_row.m_access[DESC_KIND_IRD]));
+}
+
+// Set-only access belongs to the IPD column of SQL_DESC_DATA_PTR. A query that only tests for some
+// access would take it for a readable field elsewhere.
+constexpr bool IsDescHelperSetOnlyValid(const DescHelperField& in_row)
+{
+    return (DH_SET != in_row.m_access[DESC_KIND_APP]) && (DH_SET != in_row.m_access[DESC_KIND_IRD]) &&
+           ((DH_SET != in_row.m_access[DESC_KIND_IPD]) || (SQL_DESC_DATA_PTR == in_row.m_id));
+}
+
+// An application may set header fields of an IRD, such as SQL_DESC_ARRAY_STATUS_PTR, but no field
+// of its records.
+constexpr bool IsDescHelperIrdRecordReadOnly(const DescHelperField& in_row)
+{
+    return in_row.m_isHeader || (DH_RW != in_row.m_access[DESC_KIND_IRD]);
+}
+
+// Whether every row from in_index on keeps the rule.
+constexpr bool DoDescHelperRowsPass(bool (*in_rule)(const DescHelperField&), tolva_size_t in_index)
+{
+    return (DESC_HELPER_FIELD_COUNT <= in_index) ||
+           (in_rule(DESC_HELPER_FIELDS[in_index]) && DoDescHelperRowsPass(in_rule, in_index + 1));
+}
+
+static_assert(AreDescHelperIdsUnique(0), "A descriptor field identifier has more than one row.");
+static_assert(AreDescHelperNamesUnique(0), "Two descriptor field rows have the same name.");
+static_assert(DoDescHelperRowsPass(IsDescHelperTypeConsistent, 0),
+              "The value kind of a descriptor field does not match its access columns.");
+static_assert(DoDescHelperRowsPass(IsDescHelperSetOnlyValid, 0),
+              "Only the IPD column of SQL_DESC_DATA_PTR can be set-only.");
+static_assert(DoDescHelperRowsPass(IsDescHelperIrdRecordReadOnly, 0),
+              "A record field of the IRD cannot be writable.");
+
+// A linear search whose first match is the only one, as the first assertion above ensures. The
 // result points into the static table and stays valid; null means the field is not in it, and
 // callers test for that before reading the row.
 const DescHelperField* FindDescHelperField(SQLSMALLINT in_field)
@@ -206,7 +289,8 @@
     switch (in_kind)
     {
         // The encoding of an application record is the driver's own field,
-        // handled beside the standard ones.
+        // handled beside the standard ones. Any access will do, because
+        // IsDescHelperSetOnlyValid keeps set-only cells out of this column.
         case DESC_KIND_APP: return (DESC_ACCESS_NONE != access) && (SQL_DESC_ENCODING != in_field);
         // Asking for read access leaves out SQL_DESC_DATA_PTR, which is set-only on the IPD. The
         // encoding and the data type version are readable by the table but are excluded by name.
